In read_PacketKillAction, the sentence "%s killed %s (...)" is written out four times, although the kills differ only in the word in parentheses. Keep that wording in one place so that the variants cannot drift apart. The kill feed text and colour must stay exactly as they are.

The switch on p.kill_type has one case for each of KILL_WEAPON, KILL_HEADSHOT, KILL_SPADE and KILL_GRENADE. Each case calls events_kill_line with the same colour, killer.name and victim.name. The only difference is the text in parentheses, which comes from player_weapon_name(killer.weapon) for a gun kill and is baked into the format string for the other three. Rewording the sentence therefore means four matching changes, and the compiler does not notice if one is missed.

I separate the two questions mixed in that switch: what the kill is called, and how the line is put together. A small function next to is_local, kill_means, maps the kill type to its word and returns null when the death is no kill by a player. The handler then formats the sentence once and returns. Otherwise it goes on to the switch, which keeps the fall, team change and weapon change lines. A table indexed by kill type would also work, but the KILL_WEAPON entry depends on the killer's weapon and would need special treatment, so a switch is simpler.

For a headshot by alice on bob, the present code formats "%s killed %s (Headshot)" and gives "alice killed bob (Headshot)". With the new code, kill_means returns "Headshot" and the shared format gives the same text. For KILL_FALL with victim bob, kill_means returns null, so the switch still gives "bob fell too far". The early return skips only the switch, which is the last step of the handler.

Null is a safe marker because player_weapon_name falls back to "Gun" for a weapon outside its table, so a gun kill always has a word. The packet reader rejects kill types above 6, so null stands for the fall and the two change types, and the default case still covers the weapon change. A test should pin the exact line for each of the seven kill types, plus a gun kill with an unknown weapon.

@@ -26,6 +26,17 @@
 constexpr float LINE_SECONDS = 10.0f;
 
 bool is_local(uint8_t id) { return id == local_player.id; }
+
+// What a kill line names in parentheses; null for a death that is no kill by a player.
+const char* kill_means(uint8_t type, uint8_t weapon) {
+    switch (type) {
+    case KILL_WEAPON: return player_weapon_name(weapon);
+    case KILL_HEADSHOT: return "Headshot";
+    case KILL_SPADE: return "Spade";
+    case KILL_GRENADE: return "Grenade";
+    default: return nullptr;
+    }
+}
 
 // --- Blocks (wire coordinates: x, y horizontal, z down) ---
 
@@ -188,13 +199,11 @@
         if (!team) return;
         colour = (int)colour_text(colour_rgb_of(team));
     }
+    if (const char* means = kill_means(p.kill_type, killer.weapon)) {
+        events_kill_line(colour, "%s killed %s (%s)", killer.name, victim.name, means);
+        return;
+    }
     switch (p.kill_type) {
-    case KILL_WEAPON:
-        events_kill_line(colour, "%s killed %s (%s)", killer.name, victim.name, player_weapon_name(killer.weapon));
-        break;
-    case KILL_HEADSHOT: events_kill_line(colour, "%s killed %s (Headshot)", killer.name, victim.name); break;
-    case KILL_SPADE: events_kill_line(colour, "%s killed %s (Spade)", killer.name, victim.name); break;
-    case KILL_GRENADE: events_kill_line(colour, "%s killed %s (Grenade)", killer.name, victim.name); break;
     case KILL_FALL: events_kill_line(colour, "%s fell too far", victim.name); break;
     case KILL_TEAM_CHANGE: events_kill_line(colour, "%s changed teams", victim.name); break;
     default: events_kill_line(colour, "%s changed weapons", victim.name); break;
